Collision meshes should leave triangles without area out of the Bullet tree. Today every triangle in the data goes in, including ones with a repeated corner or three corners on a line, which exported world geometry easily contains. Such a triangle has no usable normal, so it is no surface to collide with, yet it takes up a place in the tree and can stretch the collider's bounds. Triangles that are vanishingly thin for their length should count as well. A mesh left with no triangles should give no shape, like an empty one. The stored vertices and indices must stay as they were supplied.

`CollisionMesh::Shape()` builds the tree on first use, and its only filter is the test that `indices_` is not empty. After that `m_numTriangles` is the whole index count divided by three and `m_triangleIndexBase` points at `indices_.data()`, so Bullet gets each triangle exactly as supplied. A triangle with corners 5, 5, 6 goes in like any other.

That matters because the collider's meaning rests on triangle normals: queries hit the front side, where (v1 - v0) x (v2 - v0) points. For a triangle without area that cross product is zero or rounding noise. A ray probably never hits it, but a convex body touching it may get a contact normal computed from almost nothing. Its corners probably also count towards the shape's box, so a stray sliver can make `bounds()` larger than the real surface.

I do the filtering where the tree is built and not where the data is accepted. Rejecting a whole level mesh for one sliver would be too harsh, and callers can read `indices()`, so rewriting the stored list would surprise them. `Shape()` therefore only reads `indices_` and collects the triangles worth keeping in a separate list.

That list needs an owner, because Bullet reads indices in place for as long as the tree exists. The natural owner is the array object that points at it, so I derive a small struct from `btTriangleIndexVertexArray` with a vector beside the base. It fits the existing `array_` pointer, and the list then lives exactly as long as the array that refers to it. Most meshes should have nothing to drop, so the list is moved into the array only when it is shorter than `indices_`. Otherwise Bullet goes on reading `indices_` directly, and the temporary list is freed when the function returns.

An exact comparison with zero would miss corners that are on a line except for float rounding, and a fixed minimum area would throw away honest triangles in a very small mesh. I compare the height with the longest edge instead and call a triangle flat when the ratio is at most 1e-6. With a longest edge of 100 units, that means a height of 0.0001 or less. The squared cross product is the squared longest edge times the squared height, so the test needs no square root or division, and three equal corners give 0 <= 0 and count as flat. The arithmetic is in double, so the fourth powers of large or tiny float coordinates neither overflow nor vanish.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and the indices 0, 1, 2, 0, 3, 1. At present `m_numTriangles` is 2. With the filter, the first triangle has a zero cross product and a squared longest edge of 4, so it is dropped. The second has a squared cross product of 1 against a limit of 4e-12, so it stays. Bullet then gets one triangle, 0, 3, 1, and the geometry in the tree ends at x = 1 where it used to reach x = 2. For a plain quad with indices 0, 1, 2, 0, 2, 3 both triangles stay, the sizes match at 6, and `indices_` is used in place as it is now.

When all the triangles are flat, `Shape()` returns null before any Bullet object is made, and `BuildShape` already turns a null base into no shape. The comment there has to say that area is what counts, and so does the description at the top of the file. One consequence needs checking: Bullet numbers triangles by their place in the list it reads, so after a dropped triangle its numbers no longer match `indices()`. Any code that maps a hit's triangle number back to the mesh would have to allow for that.

A test should pin down that the mixed mesh above still blocks a downward ray inside its real triangle, that its bounds stop near x = 1, and that `indices()` still holds six entries. A second case should set a mesh of only collinear corners and expect zero-size bounds at the object's position.

@@ -1,10 +1,12 @@
 /*
  * Checks triangle data, builds one Bullet tree from it on first use and gives each collider a
- * scaled view of that tree. Bullet reads the vertex and index vectors in place, so they must not
- * change while the tree exists.
+ * scaled view of that tree. Triangles without area stay in the data but are left out of the tree.
+ * Bullet reads the vertex and index vectors in place, so they must not change while the tree
+ * exists.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -13,6 +15,39 @@
 #include "engine/physics/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle is flat when its height is at most this fraction of its longest edge.
+constexpr double kFlatRatio = 1e-6;
+
+// The array Bullet reads, with the index list it points at when that is not the mesh's own.
+struct SolidTriangleArray : btTriangleIndexVertexArray {
+  std::vector<int> indices;
+};
+
+// In doubles, so the fourth powers of float coordinates neither overflow nor vanish.
+bool IsFlat(const glm::vec3& v0, const glm::vec3& v1, const glm::vec3& v2) {
+  const glm::dvec3 a = glm::dvec3(v1) - glm::dvec3(v0);
+  const glm::dvec3 b = glm::dvec3(v2) - glm::dvec3(v0);
+  const glm::dvec3 c = b - a;
+  const glm::dvec3 n = glm::cross(a, b);
+  // |n| is the longest edge times the height on it; three equal corners give 0 <= 0.
+  const double longest2 = std::max({glm::dot(a, a), glm::dot(b, b), glm::dot(c, c)});
+  return glm::dot(n, n) <= kFlatRatio * kFlatRatio * longest2 * longest2;
+}
+
+// The indices of the triangles that are not flat, in their original order.
+std::vector<int> SolidIndices(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
+  std::vector<int> solid;
+  solid.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    if (!IsFlat(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]))
+      solid.insert(solid.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  return solid;
+}
+
+}  // namespace
 
 CollisionMesh::CollisionMesh() = default;
 CollisionMesh::~CollisionMesh() = default;
@@ -51,9 +86,15 @@
 btBvhTriangleMeshShape* CollisionMesh::Shape() {
   if (indices_.empty()) return nullptr;
   if (!shape_) {
+    std::vector<int> solid = SolidIndices(vertices_, indices_);
+    if (solid.empty()) return nullptr;
+    // Without flat triangles Bullet reads indices_ itself; otherwise the array owns the shorter list.
+    auto array = std::make_unique<SolidTriangleArray>();
+    if (solid.size() != indices_.size()) array->indices = std::move(solid);
+    const std::vector<int>& used = array->indices.empty() ? indices_ : array->indices;
     btIndexedMesh m;
-    m.m_numTriangles = static_cast<int>(indices_.size() / 3);
-    m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    m.m_numTriangles = static_cast<int>(used.size() / 3);
+    m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(used.data());
     // Indices and points are tightly packed: 12 bytes per triangle and 12 per vertex with 4-byte
     // ints and floats.
     m.m_triangleIndexStride = 3 * sizeof(int);
@@ -62,8 +103,8 @@
     m.m_vertexStride = sizeof(glm::vec3);
     m.m_indexType = PHY_INTEGER;
     m.m_vertexType = PHY_FLOAT;
-    array_ = std::make_unique<btTriangleIndexVertexArray>();
-    array_->addIndexedMesh(m, PHY_INTEGER);
+    array->addIndexedMesh(m, PHY_INTEGER);
+    array_ = std::move(array);
     shape_ = std::make_unique<btBvhTriangleMeshShape>(array_.get(), true, true);
   }
   return shape_.get();
@@ -76,8 +117,8 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const glm::vec3& scale) const {
   btBvhTriangleMeshShape* base = mesh_ ? mesh_->Shape() : nullptr;
-  // Without triangles there is no shape, and bounds() then gives a zero-size box at the object's
-  // position.
+  // Without a triangle that has area there is no shape, and bounds() then gives a zero-size box at
+  // the object's position.
   if (!base) return nullptr;
   return std::make_unique<btScaledBvhTriangleMeshShape>(base, bt::V(scale));
 }
